The server folder tests move the current directory into an empty folder, and the server's own folder starts with nothing in it but Vslot.dat. A server that looked in the current directory first and fell back to its own folder would therefore still pass. Please also cover the case where both folders hold the files of an earlier run, at each of the tested path lengths. The server should take its slot count from its own folder, give a returning call-sign a fresh folder there, and leave both earlier transition logs and the other folder's Vslot.dat as they were.

The existing test for moved directories ends by expecting `fs::is_empty(elsewhere.path)`. That is a good check against stray writes, because anything the server creates in the current directory makes it fail. It also means that the folder the process moves to has nothing in it to be read by mistake.

That leaves a gap on the reading side. Suppose `loadSlotTable` tried a bare `Vslot.dat` first and used `serverDir` only when that failed. With an empty `elsewhere`, the first attempt finds nothing, the second reads the `3` from the long folder, and the test passes although the file was not named from `serverDir` to begin with. The start-up header says that every file the server reads or writes is named from `serverDir`, so this is the behaviour worth pinning down.

The server's own folder has a similar gap. The test writes only `Vslot.dat` into it, so `UserData` and the folder for `ABC` are always new. In practice a server is started again and again in the same folder. `createUserDataFolder` is documented to accept an existing `UserData`, and `chooseUserFolder` to try the name followed by `1` to `9` when the plain name exists. I want both exercised at the long path lengths, where an extra character or a repeated create is most likely to go wrong.

I cover both gaps with one new test in which the two folders look used. The server's folder gets a `Vslot.dat` holding `3`, the other folder gets one holding `5`, and each has a `UserData/ABC/transition.dat` with a known text. The two different counts tell me which file was read. With the faulty lookup described above, the present test sees a count of 3 and passes, whereas the new one sees 5 where it expects 3 and fails.

I considered putting files into `elsewhere` in the existing test instead. That would cost the `fs::is_empty` check, which catches any stray file whatever its name, and a list of particular files cannot fully replace it. The existing test therefore keeps its empty folder and all its checks, and the used folders get a test of their own. The only thing that changes there is how `Vslot.dat` is written: a small helper takes the count as an integer, and the integer 3 is written as the same single character as before.

For the user's folder the expected value follows from the documented naming. `ABC` already exists under the server's `UserData`, so `chooseUserFolder` creates and returns `ABC1` there. In the existing test the same call returns `ABC`, because nothing is there yet. The new test also expects that `ABC1` does not appear in the other folder's `UserData`, which would be the sign of a path taken relative to the current directory.

The transition logs matter most, because `openTransitionLog` creates or empties its file. If the server opened the log in the wrong user's folder, an earlier user's crossings would be lost without any error. So after opening the new log, the test reads back `ABC/transition.dat` in both folders and compares each with the text written beforehand. I check only that the new log is a regular file and say nothing about its content, since the header does not promise whether anything is written at opening.

To read the files back I use `files::readWholeFile`, since `platform/files.h` declares it and it takes a path of any length as a `std::string`. The helper around it expects the read to succeed and names the path if it does not, so a deleted file shows up as a failed read and not merely as an empty string that differs. `TempDir` has a `read` of its own, but it works only for files inside a `TempDir`, and I need the same check for the long folder.

The path lengths need no change. The longest start folder is 4000 characters, and `/UserData/ABC1/transition.dat` adds 29, which gives 4029 and stays below the 4096 that the comment names for Linux. The new test runs over the same `kLengths`, so the 129 and 261 cases are covered too, and `SCOPED_TRACE` tells me which length a failure belongs to.

What the tests should pin down is thus the slot count of 3, the new folder `ABC1` in the server's `UserData` with its log, the two earlier logs unchanged, and the other folder's `Vslot.dat` still holding `5`. I leave out a start with no `Vslot.dat` at all, because that concerns the error path of `loadSlotTable` and not where files are named from. The comment at the top should also mention the folder of another server, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The server's folder: resolved once at start-up to a full path of any length, it names every
-// file the server reads and writes, wherever the current directory goes afterwards.
+// file the server reads and writes, wherever the current directory goes afterwards, be it into
+// the folder of another server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,9 +45,31 @@
     return fs::is_directory(path);
 }
 
+// The whole content of a file that must be there.
+std::string contentOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(files::readWholeFile(path, contents)) << path;
+    return contents;
+}
+
 // Beyond the 128 characters of the old base, beyond Windows' MAX_PATH, and near the longest full
 // path that Linux takes (4096, PATH_MAX), leaving room for UserData and a log's name.
 constexpr std::size_t kLengths[] = {129, 261, 4000};
+
+// What the transition log of an earlier run's user holds.
+constexpr char kEarlierLog[] = "earlier crossings";
+
+// Writes the folder's Vslot.dat.
+void writeSlotCount(const std::string& folder, int count) {
+    std::ofstream(folder + "/Vslot.dat") << count;
+}
+
+// Fills the folder as a server with `count` slots leaves it after a run with the user ABC.
+void leaveEarlierRun(const std::string& folder, int count) {
+    writeSlotCount(folder, count);
+    fs::create_directories(folder + "/UserData/ABC");
+    std::ofstream(folder + "/UserData/ABC/transition.dat") << kEarlierLog;
+}
 
 TEST(ServerFolder, IsTheFullStartDirectoryOfAnyLength) {
     for (const std::size_t length : kLengths) {
@@ -63,7 +86,7 @@
     for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
         LongFolder folder(length);
-        std::ofstream(folder.path + "/Vslot.dat") << "3";
+        writeSlotCount(folder.path, 3);
         fs::current_path(folder.path);
         ServerState state;
         FakeGui gui{state};
@@ -87,4 +110,35 @@
     }
 }
 
+TEST(ServerFolder, KeepsApartFromAnotherServersFolderAndItsOwnEarlierRun) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        LongFolder folder(length);
+        leaveEarlierRun(folder.path, 3);
+        fs::current_path(folder.path);
+        ServerState state;
+        FakeGui gui{state};
+        state.gui = &gui;
+        resolveServerDir(state);
+        // The current directory now has files of the same names, with another slot count.
+        TempDir other;
+        leaveEarlierRun(other.path, 5);
+        fs::current_path(other.path);
+
+        ASSERT_EQ(loadSlotTable(state), 0);
+        EXPECT_EQ(state.slots.slotCount, 3);
+        createUserDataFolder(state);
+        auto slot = std::make_unique<UserSlot>();
+        slot->userDir = chooseUserFolder(state.serverDir + "/UserData/", "ABC");
+        EXPECT_EQ(slot->userDir, folder.path + "/UserData/ABC1");
+        EXPECT_TRUE(openTransitionLog(*slot));
+        EXPECT_TRUE(fs::is_regular_file(folder.path + "/UserData/ABC1/transition.dat"));
+
+        EXPECT_EQ(contentOf(folder.path + "/UserData/ABC/transition.dat"), kEarlierLog);
+        EXPECT_EQ(contentOf(other.path + "/UserData/ABC/transition.dat"), kEarlierLog);
+        EXPECT_EQ(contentOf(other.path + "/Vslot.dat"), "5");
+        EXPECT_FALSE(fs::exists(other.path + "/UserData/ABC1"));
+    }
+}
+
 }  // namespace
